When a step of tracing goes wrong, TracedChild carries on as if nothing happened. An interrupted or failed wait in toNextCall looks like the end of the child, unreadable registers look like system call 0, and a refused trace leaves the constructor waiting for ever. A test can then count too few calls and still pass.

Failures to start, trace, resume, read, signal, detach or collect the child should raise std::runtime_error with the system's reason, and interrupted waits should simply continue. A child killed from outside must still count as ended. TracingAllowed should give a reason whenever it says no.

The weak point is that nearly every system call in this class has its result thrown away. The constructor ignores what fork, PTRACE_TRACEME, waitpid and PTRACE_SETOPTIONS return. toNextCall ignores PTRACE_SYSCALL and PTRACE_GETREGS, and release ignores both kill and PTRACE_DETACH. The one wait result that is checked, the waitpid in toNextCall, is folded into the same condition as WIFEXITED and WIFSIGNALED, so a failed wait and a finished child give the same answer.

That matters because of how the answer is used. One test takes the number from callsToEnd and then walks a writer to each step up to that number, killing it there. If the count stops early, the later steps are probably never tried, and the test still passes. A helper for killing a process at every system call must not shorten its own work silently.

Take a wait interrupted by a signal handler in the test process. Under the present lines waitpid returns -1, which differs from pid_, so ended_ becomes true and toNextCall returns false. The child is in fact alive, and because the destructor returns at once when ended_ is set, nobody kills it either. With the new lines the wait is repeated while errno is EINTR, so the same input leads on to the child's next real stop.

The second quiet failure is in reading the registers. The user_regs_struct is zero-initialised, so if PTRACE_GETREGS fails, call.number becomes 0 and all six arguments become 0. On x86-64 the number 0 is read, so the caller sees a plausible call that the child never made. A failure there has to be kept apart from a result.

The constructor has a worse case. If PTRACE_TRACEME is refused, the child still raises SIGSTOP, but it is now an ordinary stopped child. The parent waits without WUNTRACED, so that stop is not reported and the wait never returns. TracingAllowed already avoids this by letting its child exit on refusal, and I want the constructor's child to do the same. Both can share one small function that runs on the child's side.

If that function exits with errno instead of 1, the parent also learns why. A refusal with EPERM then reaches the parent as exit status 1, and the text of TracingAllowed changes from "ptrace is not allowed here" to "ptrace is not allowed here: Operation not permitted". The constructor can use the same status for its exception. An exit before the first stop can only come from the refusal, since body has not been called yet, so the status is not confused with a result of body.

For reporting, I prefer exceptions to a new return value. toNextCall already uses false for the end of the child, and the signatures belong to the header, which stays as it is. ChildEvent, in the same support code, is declared to throw std::runtime_error when no pipe can be made, so this type of exception fits. An escaping exception also fails a test by itself, without each caller having to check anything.

One errno must not throw, namely ESRCH from a ptrace request. If something outside kills the child while it is stopped, PTRACE_SYSCALL fails with ESRCH, and the following waitpid still reports the death by signal. That is a true end, and today it comes out as one. So the check on a ptrace request tolerates ESRCH and throws for any other errno. Where the registers cannot be read for that reason, the loop goes round once more, and its wait collects the end.

Tolerating ESRCH also keeps release harmless when the child dies before the detach, because end can still collect it. The signal is a different matter. For release(1000), the present lines ignore EINVAL from kill and detach, so the child runs on without the signal the test meant to send. The new lines throw "cannot signal the traced child: Invalid argument" before the detach. The child then stays stopped, and the destructor kills it.

What happens to the child after a throw needs care at each point. In toNextCall, a failed resume leaves ended_ false, so the destructor still kills the child. A wait that fails for a reason other than an interruption means the pid is no longer a child of this process, so ended_ is set before the exception leaves and the pid is not signalled again. The method kill sets ended_ before it judges the wait, for the same reason.

The constructor is special, because the destructor does not run for an object whose constructor throws. If the options cannot be set, the child is standing at its SIGSTOP and has to be killed and collected right there, with errno saved first because those calls can overwrite it. A child that was already killed by a signal at the first wait is not a tracing failure. In that case the constructor marks it as ended, and its status stays in status_. The destructor itself keeps ignoring the outcome of its wait, since it must not throw.

TracingAllowed needs its own look, because it returns false on two paths and sets reason on only one. If the child does not exit with 0 after being continued, the test skips with an empty message. A failed fork is also misread: child is -1, and with no other children status keeps its initial 0, which WIFEXITED accepts, so the message blames ptrace. I keep this function returning false rather than throwing, because its callers skip the test on false, and I give each of these paths its own text.

For callers whose tracing works, the stops, the numbers and the arguments do not change, since the new checks act only on failures. The visible differences are the exceptions, the fuller skip reasons and the repeated waits. The comment at the top of the file should state the rule about failures and about ESRCH, because the next person to add a ptrace request has to choose between the two.

A test can pin down several of these without special privileges. A child stopped before a call and killed through its pid should make toNextCall return false, and end should give SIGKILL as the signal. An invalid signal number passed to release should throw. An interval timer with a handler installed without SA_RESTART should leave the result of callsToEnd equal to that of a run without the timer. A refused PTRACE_TRACEME is harder to provoke and probably needs a seccomp filter, so I would leave it to review.

@@ -3,6 +3,10 @@
  * next. The constructor leaves the child stopped; toNextCall resumes it, and toCall and callsToEnd
  * are loops over toNextCall. The pid, the last wait status and ended_ are shared state: once
  * ended_ is set, no method traces or signals the pid again.
+ *
+ * A step of the tracing that fails throws std::runtime_error with the system's reason, so that it
+ * is not taken for the end of the child. Only ESRCH from a ptrace request is let pass: the child
+ * was killed meanwhile, and the next wait reports that end.
  */
 #include "support/traced_child.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,34 +27,73 @@
 // A stop at a system call, as PTRACE_O_TRACESYSGOOD marks it.
 constexpr int kCallStop = SIGTRAP | 0x80;
 
+// What failed, with the system's reason for it.
+std::string Described(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// waitpid, begun again when a signal to this process interrupts it. False when the child cannot
+// be waited for (errno says why).
+bool WaitFor(pid_t child, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// False when the killed child could not be collected (errno says why).
+bool KillAndCollect(pid_t child, int& status) {
+  ::kill(child, SIGKILL);
+  return WaitFor(child, status);
+}
+
+// Judges what a ptrace request returned: false when the child is gone (ESRCH), a throw for any
+// other failure.
+bool TookRequest(long result, const char* what) {
+  if (result == 0) return true;
+  if (errno == ESRCH) return false;
+  throw std::runtime_error(Described(what, errno));
+}
+
+// Called in the child: stops it for its tracer. When tracing is refused the child exits instead,
+// with the errno as its status, for an untraced stop would never be reported to the parent.
+void StopForTracer() {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(errno);
+  ::raise(SIGSTOP);
+}
+
 }  // namespace
 
 // Tries it out on a throwaway child. A refused PTRACE_TRACEME makes the child exit before it
 // stops, so an exit at the first wait means no; otherwise it stops, is continued without the
-// signal and must exit with 0.
+// signal and must exit with 0. Every no comes with a reason.
 bool TracingAllowed(std::string& reason) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
-    ::raise(SIGSTOP);
+    StopForTracer();
     ::_exit(0);
   }
+  if (child < 0) {
+    reason = Described("no child can be started", errno);
+    return false;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    reason = "ptrace is not allowed here";
+  if (WaitFor(child, status) && WIFEXITED(status)) {
+    reason = Described("ptrace is not allowed here", WEXITSTATUS(status));
     return false;
   }
   ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WaitFor(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = "a traced child does not run to its end here";
+  return false;
 }
 
 TracedChild::TracedChild(const std::function<int()>& body) {
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(Described("cannot start a traced child", errno));
   if (pid_ == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::raise(SIGSTOP);
+    StopForTracer();
     // Stays 99 when body throws, which keeps the exception inside the child.
     int status = 99;
     try {
@@ -57,26 +102,47 @@
     }
     ::_exit(status);
   }
-  ::waitpid(pid_, &status_, 0);
+  if (!WaitFor(pid_, status_)) {
+    throw std::runtime_error(Described("cannot wait for the traced child", errno));
+  }
+  if (WIFEXITED(status_)) {
+    throw std::runtime_error(Described("cannot trace a child", WEXITSTATUS(status_)));
+  }
+  if (WIFSIGNALED(status_)) {
+    ended_ = true;  // killed from outside before its start
+    return;
+  }
   // The child dies with this process, and its call stops are marked.
-  ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-           reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
+  void* const options =
+      reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, options) != 0 && errno != ESRCH) {
+    // The destructor does not run after a throw from here, so the child is killed now.
+    const int error = errno;
+    KillAndCollect(pid_, status_);
+    throw std::runtime_error(Described("cannot set the options of the trace", error));
+  }
 }
 
 TracedChild::~TracedChild() {
   if (ended_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  KillAndCollect(pid_, status_);  // a failure stays untold: a destructor must not throw
 }
 
 bool TracedChild::toNextCall(Call& call) {
   int passOn = 0;  // a signal the child got, handed on to it
   for (;;) {
     if (ended_) return false;
-    ::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(passOn)));
+    void* const signalToPass = reinterpret_cast<void*>(static_cast<long>(passOn));
+    // A child killed meanwhile cannot be resumed; the wait below collects its end.
+    TookRequest(::ptrace(PTRACE_SYSCALL, pid_, nullptr, signalToPass),
+                "cannot resume the traced child");
     // Cleared after the resume, so that a signal is passed on once.
     passOn = 0;
-    if (::waitpid(pid_, &status_, 0) != pid_ || WIFEXITED(status_) || WIFSIGNALED(status_)) {
+    if (!WaitFor(pid_, status_)) {
+      ended_ = true;  // no child of this process any more: its pid is left alone
+      throw std::runtime_error(Described("cannot wait for the traced child", errno));
+    }
+    if (WIFEXITED(status_) || WIFSIGNALED(status_)) {
       ended_ = true;
       return false;
     }
@@ -90,7 +156,10 @@
     inCall_ = !inCall_;
     if (!inCall_) continue;  // the exit of a call: on to the next entry
     user_regs_struct registers {};
-    ::ptrace(PTRACE_GETREGS, pid_, nullptr, &registers);
+    if (!TookRequest(::ptrace(PTRACE_GETREGS, pid_, nullptr, &registers),
+                     "cannot read the registers of the traced child")) {
+      continue;  // killed at this very stop: the next wait collects its end
+    }
     // The number is read from orig_rax because the kernel reuses rax for the result.
     call.number = static_cast<long>(registers.orig_rax);
     const unsigned long long arguments[6] = {registers.rdi, registers.rsi, registers.rdx,
@@ -118,16 +187,21 @@
 
 void TracedChild::kill() {
   if (ended_) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  // Set first, so that the pid is left alone even when the child cannot be collected.
   ended_ = true;
+  if (!KillAndCollect(pid_, status_)) {
+    throw std::runtime_error(Described("cannot collect the killed child", errno));
+  }
 }
 
 void TracedChild::release(int signalNumber) {
   if (ended_) return;
   // The child is still stopped, so the signal stays pending until the detach.
-  if (signalNumber != 0) ::kill(pid_, signalNumber);
-  ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+  if (signalNumber != 0 && ::kill(pid_, signalNumber) != 0) {
+    throw std::runtime_error(Described("cannot signal the traced child", errno));
+  }
+  // A child killed meanwhile needs no detaching; end() collects it.
+  TookRequest(::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr), "cannot detach the traced child");
 }
 
 ChildEnd TracedChild::end(int limitMs) {
